DOWNLOAD accepts only ALL, so a caller who wants one message has to take the whole text mail or walk through every binary message. Let the caller name messages by listing number instead, singly or as ranges, separated by commas or blanks, as in `DOWNLOAD /PRO:B /TYP:BIN 3` or `1,3-5`. The chosen messages go in listing order, each once. A number that is not listed, or that belongs to a message of the other type, refuses the command with its own "%" line. The two existing hints should mention numbers. ALL keeps working as it does.

`Download` parses the command, checks the switches and then compares the upper-cased argument with "ALL". Anything else gets "%Only DOWNLOAD ... ALL is possible here" and goes back to the Mail prompt. The type then decides between offering the binary messages one at a time and staging the text messages as one file, but in both cases the set of messages is everything in `ListingOrder()` of that type.

That is awkward because the simulator already gives each message a number. The comment on `OfferNextBinary` says that the listing number is the 1-based place in `ListingOrder`, with text messages counted first. The SCAN command in the mail area goes over the same `ListingOrder`, so it probably shows the same numbers. The caller therefore has a handle for a message and no way to use it in a DOWNLOAD.

What makes this cheap is that the download already works from collected lists. The binary messages go into `m_binaries` as mailbox indices, and the text messages go into a local vector of pointers. If only the chosen messages reach those two lists, the rest of the download needs no knowledge of how they were chosen. No new member is needed, so the class declaration stays as it is.

I represent the choice as a `std::vector<bool>` called `chosen`, with one entry per listed message. For ALL it starts out true everywhere. For numbers it starts out false and `ReadMessageNumbers` sets the entries that the argument names. The collecting loop then walks the places of `order` and skips those not chosen. With ALL nothing is skipped, so the two lists hold exactly what they hold today, in the same order.

The alternative is to keep the numbers in the order typed and push the messages in that order. I prefer the flags because repeated and overlapping numbers collapse without extra code, and because the messages keep the listing order that ALL gives them. A caller who types "3,1" gets message 1 before message 3, which the comment above `Download` should say plainly.

Take the mailbox from the comment on `ListingOrder`: a binary message, a text, a deleted text and another text. The order is [1, 3, 0], so the texts are numbers 1 and 2 and the binary message is number 3. Today `DOWNLOAD /PRO:B /TYP:BIN 3` gets the "%Only DOWNLOAD" line. With the new lines `chosen` becomes false, false, true, `m_binaries` receives index 0, and the message is offered, still under number 3, because the number comes from the full listing and not from the selection.

On the same mailbox, `DOWNLOAD /PRO:B /TYP:ASC 2,1,2` is refused today as well. With the new lines entries 1 and 2 are set, the repeated 2 changes nothing, and `texts` receives mailbox messages 1 and 3 in that order. That is the same selection that ALL makes for this mailbox, while a plain `2` stages only mailbox message 3.

The type has to be settled for numbers, because ALL simply passes over messages of the other type. If numbers did the same, `/TYP:ASC 3` on this mailbox would end up with an empty list and report that there are no text messages, which is wrong when two are listed. So a chosen message of the wrong type refuses the whole command, and the answer gives its number: "%Message 3 is not a text message". A range that crosses from the texts into the binaries is refused in the same way, and since texts are listed first, a caller can easily type a range that stays within one type.

Numbers outside the listing get their own answer, "%No such message". That covers 0, any number above the count of listed messages, and any number at all when nothing is listed. I do not take the valid part of such a list, because a caller who mistypes one number should not find out only after a transfer that something is missing. `ReadMessageNumbers` still reads to the end of the argument before it reports a missing number, so a malformed argument is always reported as malformed, even when an unknown number comes earlier.

Malformed means anything that is not digits, ranges and separators: an empty argument, a lone comma, "3x", "2-" or a reversed range such as "4-2". Blanks around the hyphen are not accepted either, since a blank separates entries. These cases keep going to the existing "%Only DOWNLOAD" answer. Extra separators, as in "1, 3" or "1,,3", are harmless because the reader skips any run of commas and blanks.

Very long digit strings need some care, since the argument is whatever the caller types. `ReadMessageNumber` stops adding digits once the value reaches `MessageNumberCap`, but it still moves past the remaining ones. A twenty-digit number therefore cannot wrap around to a small valid one. It ends up at a million or more and is refused as not listed, given that a mailbox folder never holds that many messages.

The two hints have to change because their present wording would mislead. The usage line gains "or message numbers" after ALL, and the other refusal gains ", or message numbers" after its present sentence. I extend both at the end instead of rewriting them, so a script that looks for the words up to that point still finds them. Only the line end moves, which matters to something that compares the complete line.

A few comments also need attention. The file's opening comment describes DOWNLOAD as taking everything, and the one above `Download` says that only ALL is accepted. The remark in `OfferNextBinary` about every binary message having been offered should speak of the chosen ones, since the walk now ends after those. I also note at `ListingOrder` that the places are the numbers a DOWNLOAD takes, because changing that order would now change what a command means.

A test should use a mailbox with both types and a deleted message. It should pin down that a single binary number offers just that message under its listed number and then returns to the Mail prompt, and that a text selection stages only the named messages in listing order. It should also cover a range, a repeated number, 0, a number one past the end, a number of the other type and a reversed range, each refusal leaving the caller at the Mail prompt with no name question. Finally, ALL should be run for both types to show that it still selects what it does now.

@@ -1,6 +1,7 @@
 // The CompuServe simulator's transfers: UPLOAD of a message text or a file, DOWNLOAD of the text
-// mail as one file and of each binary message after its listing lines. The service's B protocol
-// host side starts every transfer and names the file.
+// mail as one file and of each binary message after its listing lines, either ALL of them or the
+// ones named by listing number. The service's B protocol host side starts every transfer and
+// names the file.
 #include "sim/CisService.h"
 #include "sim/CisText.h"
 
@@ -18,6 +19,8 @@
 constexpr uint64_t DownloadLeadBytes = 80;
 // The largest data packet: a file longer than this has at least two.
 constexpr uint64_t LargestPacket = 1024;
+// A message number stops growing once it has reached this, far above any mailbox's count.
+constexpr size_t MessageNumberCap = 1000000;
 
 // The switches (/PRO:B, /TYP:ASC) and the argument of an UPLOAD or DOWNLOAD command.
 struct TransferCommand {
@@ -74,6 +77,64 @@
     return command;
 }
 
+// What came of reading the message numbers of a DOWNLOAD command.
+enum class NumbersOutcome {
+    Read,          // every number names a listed message
+    Malformed,     // not a list of numbers and ranges
+    NoSuchMessage, // well formed, but a number is not in the listing
+};
+
+// Reads the decimal number at position at and moves at past its digits. False when no digit
+// stands there. Digits after MessageNumberCap is reached are passed over, so nothing overflows.
+bool ReadMessageNumber(const std::string& text, size_t& at, size_t& number) {
+    const size_t start = at;
+    number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (number < MessageNumberCap) {
+            number = number * 10 + static_cast<size_t>(text[at] - '0');
+        }
+        ++at;
+    }
+    return at > start;
+}
+
+// Sets the entries of chosen that the text names. chosen has one entry per listed message, and
+// the numbers count from 1. Commas and blanks separate numbers and ranges. For example, "1,3-5"
+// sets the entries 0, 2, 3 and 4.
+NumbersOutcome ReadMessageNumbers(const std::string& text, std::vector<bool>& chosen) {
+    size_t at = text.find_first_not_of(", ");
+    if (at == std::string::npos) {
+        return NumbersOutcome::Malformed;
+    }
+    bool missing = false;
+    while (at != std::string::npos) {
+        size_t first = 0;
+        if (!ReadMessageNumber(text, at, first)) {
+            return NumbersOutcome::Malformed;
+        }
+        size_t last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!ReadMessageNumber(text, at, last) || last < first) {
+                return NumbersOutcome::Malformed;
+            }
+        }
+        if (at < text.size() && text[at] != ',' && text[at] != ' ') {
+            return NumbersOutcome::Malformed;
+        }
+        // Reading goes on after an unknown number, so that a malformed rest is still noticed.
+        if (first == 0 || last > chosen.size()) {
+            missing = true;
+        } else {
+            for (size_t number = first; number <= last; ++number) {
+                chosen[number - 1] = true;
+            }
+        }
+        at = text.find_first_not_of(", ", at);
+    }
+    return missing ? NumbersOutcome::NoSuchMessage : NumbersOutcome::Read;
+}
+
 // The text mail is put together here before it is sent.
 std::string TextMailPath(const std::string& stagingDir) {
     // An empty staging folder stands for the current directory.
@@ -83,7 +144,8 @@
 } // namespace
 
 // Makes two passes over the mailbox, text mail first and then binary, skipping deleted messages.
-// For example, mailbox [binary, text, deleted text, text] gives [1, 3, 0].
+// For example, mailbox [binary, text, deleted text, text] gives [1, 3, 0]. The places, counted
+// from 1, are the message numbers that DOWNLOAD takes.
 std::vector<size_t> CisService::ListingOrder() const {
     std::vector<size_t> order;
     for (int binary = 0; binary < 2; ++binary) {
@@ -189,24 +251,50 @@
     return CisState::FileAddress;
 }
 
-// Accepts only ALL as the argument, in any case. BIN offers binary messages one at a time. ASC
-// stages all text messages as one file. Both take ListingOrder, so deleted messages are left out.
+// Accepts ALL, in any case, or message numbers as the argument. BIN offers the chosen binary
+// messages one at a time. ASC stages the chosen text messages as one file. Both take
+// ListingOrder, so deleted messages are left out, and numbers typed in another order or twice
+// still give each message once, in listing order.
 CisState CisService::Download(const std::string& line) {
     const TransferCommand command = ParseTransferCommand(line);
     if (!command.valid || command.protocol != "B") {
-        Say("\r\n%Use DOWNLOAD /PRO:B /TYP:ASC|BIN ALL\r\n");
-        return CisState::Mail;
-    }
-    if (UpperText(command.argument) != "ALL") {
-        Say("\r\n%Only DOWNLOAD ... ALL is possible here\r\n");
-        return CisState::Mail;
+        Say("\r\n%Use DOWNLOAD /PRO:B /TYP:ASC|BIN ALL or message numbers\r\n");
+        return CisState::Mail;
+    }
+    const std::vector<size_t> order = ListingOrder();
+    const bool all = UpperText(command.argument) == "ALL";
+    // One entry per listed message, in listing order.
+    std::vector<bool> chosen(order.size(), all);
+    if (!all) {
+        const NumbersOutcome numbers = ReadMessageNumbers(command.argument, chosen);
+        if (numbers == NumbersOutcome::Malformed) {
+            Say("\r\n%Only DOWNLOAD ... ALL is possible here, or message numbers\r\n");
+            return CisState::Mail;
+        }
+        if (numbers == NumbersOutcome::NoSuchMessage) {
+            Say("\r\n%No such message\r\n");
+            return CisState::Mail;
+        }
+    }
+    const bool binary = command.type == "BIN";
+    // ALL passes over the messages of the other type, but a number that names one is refused.
+    for (size_t place = 0; !all && place < order.size(); ++place) {
+        if (chosen[place] && m_mailbox[order[place]].Binary() != binary) {
+            Say("\r\n%Message " + std::to_string(place + 1) + " is not a " +
+                (binary ? "binary" : "text") + " message\r\n");
+            return CisState::Mail;
+        }
     }
     // The binary walk restarts with every download command.
-    m_binaryDownload = command.type == "BIN";
+    m_binaryDownload = binary;
     m_binaries.clear();
     m_nextBinary = 0;
     std::vector<const CisMessage*> texts;
-    for (size_t index : ListingOrder()) {
+    for (size_t place = 0; place < order.size(); ++place) {
+        if (!chosen[place]) {
+            continue;
+        }
+        const size_t index = order[place];
         if (m_mailbox[index].Binary()) {
             m_binaries.push_back(index);
         } else {
@@ -238,7 +326,8 @@
 // The listing number is the message's 1-based place in ListingOrder, so text messages are counted
 // first. With two text messages, the first binary message is listed as number 3.
 CisState CisService::OfferNextBinary(bool afterTransfer) {
-    // Once every binary message has been offered, the service returns to the Mail prompt silently.
+    // Once every chosen binary message has been offered, the service returns to the Mail prompt
+    // silently.
     if (m_nextBinary >= m_binaries.size()) {
         return CisState::Mail;
     }
